Kerning in laid-out text should follow the glyphs actually drawn. Today a character replaced by the missing-glyph box is still kerned as the glyph it replaced, and a character for which nothing can be drawn still moves its neighbours, so the text around them is misplaced.

In LayOut, the kerning step runs before Find. It adds the adjustment for previous and the index from GlyphIndex to pen, and then stores that index in previous. Find, however, may return something else: when the scaled box or advance exceeds limit, it returns Find(0, pixelSize, scale), or nullptr if index is already 0. LayOut therefore kerns a pair that is not on screen. In the nullptr case, the continue comes too late, because pen has already moved and previous already names a glyph that was never placed.

Suppose scale is 0.05, pen is 30, and the font has a pair of -100 units between A and a glyph that Find replaces. Today pen drops to 25 and the missing-glyph box is placed 5 pixels too far left. Once the pair is A and glyph 0, which probably has no kerning entry, pen stays at 30. Now take A, X, V, where Find returns nullptr for X, with pairs A-X of -100, X-V of -40 and A-V of -80. Today V starts at 23; it should start at 26, kerned directly against A.

LayOut needs to know which glyph it received, so I let Glyph carry its own index, which Find sets next to advance. The recursive call then reports 0 without extra work, and cached entries keep the value. Making index a reference parameter that Find rewrites would also work, but both the recursion and the call in LayOut would then need a variable to pass. In LayOut, the lookup, the check for a cleared atlas and the nullptr check move ahead of kerning, which then uses glyph->index.

Find does not depend on pen, so this order is safe, and a glyph that Find returns under its own index, directly after another such glyph, gets the same adjustment as before. A space still takes part in kerning, because it comes back as a Glyph with zero w rather than as nullptr. A test should use a font with a kerning pair on an oversized glyph, and check that the box takes the pair for glyph 0 and that ordinary pairs keep their positions.

@@ -93,6 +93,7 @@
         int x = 0, y = 0, w = 0, h = 0; // place in the atlas; w == 0: nothing to draw
         int left = 0, top = 0;          // bitmap corner from the pen, in pixels, y down
         float advance = 0;              // pixels
+        int index = 0;                  // the glyph this is in the font; 0: the missing glyph
     };
     struct Shelf {
         int y, height, used;
@@ -185,6 +186,7 @@
         stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &x0, &y0, &x1, &y1);
         Glyph glyph;
         glyph.advance = float(advance) * scale;
+        glyph.index = index;
         const int w = x1 - x0, h = y1 - y0, limit = 4 * pixelSize + 16;
         if (w > limit || h > limit || w < 0 || h < 0 || std::abs(glyph.advance) > float(limit))
             return index == 0 ? nullptr : Find(0, pixelSize, scale);
@@ -240,13 +242,14 @@
                 continue;
             }
             if (cp && *cp == '\r') continue; // the first half of a "\r\n" line break
-            const int index = GlyphIndex(cp);
-            if (previous >= 0 && file.HasSoundKerning())
-                pen += float(stbtt_GetGlyphKernAdvance(&info, previous, index)) * scale;
-            previous = index;
-            const Glyph* glyph = Find(index, pixelSize, scale);
+            const Glyph* glyph = Find(GlyphIndex(cp), pixelSize, scale);
             if (clearedThisLayout != clearedBefore) return false;
             if (!glyph) continue;
+            // Kerning goes by the glyphs that are drawn: one replaced by the missing glyph is
+            // kerned as the missing glyph, and one that Find gives nothing for is passed over.
+            if (previous >= 0 && file.HasSoundKerning())
+                pen += float(stbtt_GetGlyphKernAdvance(&info, previous, glyph->index)) * scale;
+            previous = glyph->index;
             if (glyph->w > 0) {
                 const float y = -float(lines.size() - 1) * lineStep - baseline;
                 GlyphQuad q;
